In the desktop sharing code, the handling of failures hides the steps it guards. Three places turn a failed Result into a path result by hand, each spelling out the full type. SaveText and ShareFile repeat the same opening: get the shared folder, check it, clean the name, find a free one. ShareFile also reuses one result variable for the copy and the caption, so its outcome has to be traced through two conditions. Please make these functions read as the short sequence of steps they are. Paths, file names and failure messages must stay as they are.

The job here is a short sequence: make sure the folder exists, clean the name, find a free variant, then write or copy. The comment at the top says so, and adds that the first failing step supplies the message. The code agrees with it, but a reader has to dig the sequence out of the failure handling. I want the functions to show the steps directly, without changing what any of them returns.

The noise comes from two result types meeting. CreateDirectories, WriteAllText and Copy return a plain Result, while the functions here return ResultOf<std::filesystem::path>. There is no conversion between the two, so SharedFolder, SaveText and ShareFile each test a Result called r, build a failure from r.Message(), and otherwise return the path. The same decision is written three times, with the long type name repeated each time.

ShareFile is the hardest to follow. It stores the result of Copy in r, overwrites r with the result of WriteAllText when r is good and the caption is not empty, and then tests r again. At that last test, r may describe the copy or the caption, and the reader has to work out which. Nothing is wrong with the outcome, but a variable with two meanings invites a mistake when someone adds a step.

For the conversion I want one small function in the anonymous namespace, PathAfter, which takes the Result of a step and the path to hand back. It returns the path when the step succeeded, and a failure with the step's message otherwise. A local alias, PathResult, keeps its signature short. The natural home for such a conversion might be ResultOf itself, but that header serves the rest of the engine, and three uses in one source file do not justify widening a shared type.

The second repetition is the opening of SaveText and ShareFile. Both call SharedFolder, return early if it failed, and pass the cleaned name to FreeName. They differ only in the requested name and the fallback, which is "text.txt" for one and "file" for the other. I can put that into FreeTarget, which returns a PathResult, so each caller checks a single value and then does its own work. A helper that also took the write as a callback would remove one more check, but it would push the copy and caption logic into a lambda, which is harder to read than an early return.

With these two in place, ShareFile can copy first and return at once if the copy failed or there is no caption. Both cases go through PathAfter with the copy's result, so a failure gives its message and a success gives the target. What follows that return is the caption write alone, and the existing comment about the caption's name can sit directly above it. Each Result then has one meaning for its whole life.

Take ShareFile with "/tmp/x.png" and the caption "cap", and suppose x.png is still free in the shared folder. Today r holds a successful copy, the caption goes to x.png.txt, r is replaced by that second result, and the target ending in x.png is returned. With the new form the copy succeeds, the caption is not empty, so the early return is skipped, the same x.png.txt is written, and PathAfter returns the same target. If the caption write fails, both forms return its message and leave the copied file where it is.

Now take a source that does not exist, missing.png, with the caption "caption". Today r is a failure after Copy, the caption branch is skipped, and the last check returns Copy's message. In the new form the early return is taken because the copy failed, and PathAfter passes on that same message. No caption file is written in either case. With an empty caption and a good copy, the early return is taken as well, but the result is the target path.

One detail in PathAfter needs care. Its calls pass a step that reads the path and the path itself as two arguments, and C++ does not fix which argument is evaluated first. If I took the path by value and moved it in, it could be emptied before CreateDirectories or WriteAllText had read it. Taking it by const reference avoids that trap, at the price of one path copy, which does not matter next to a file write.

Some things should stay put. The missing data directory message in SharedFolder has its own prefix and comes from a ResultOf rather than a Result, so it keeps its explicit Fail and only gains the shorter type name. The public member functions keep the return type that their declarations use, so searching for a signature still finds both. In ShareFile, file.string() is now evaluated before the folder is looked up, but it touches nothing on disk. Inside FreeTarget the folder still comes before the name.

Since behaviour is meant to be identical, tests should pin down results rather than structure. Useful cases are two text shares in a row landing under different names, a file shared with and without a caption, and a missing source that fails without leaving a caption behind. The simulated plugin also calls ShareText, ShareFile and SaveText, and its calls compile unchanged because no signature moves. A caption write that fails after a good copy is also worth checking, because that is the one path where the second step decides the result.

@@ -1,8 +1,8 @@
 /*
  * Turns a requested name into a path inside the shared folder and writes there. Both text and file
  * sharing take the same steps: make sure the folder exists, clean the name, find a free variant of
- * it, then write or copy. The first step that fails ends the call, and its message becomes the
- * result.
+ * it, then write or copy. FreeTarget takes the steps before the write for both. The first step that
+ * fails ends the call, and its message becomes the result.
  */
 #include "platform/device/sharing.h"
 
@@ -12,6 +12,16 @@
 namespace eng {
 
 namespace {
+
+// A path to hand back, or why there is none.
+using PathResult = ResultOf<std::filesystem::path>;
+
+// Turns the outcome of a step into the result of the call: `path` if the step succeeded, otherwise
+// the step's own message. `path` is a reference because the step is often evaluated in the same
+// argument list and reads it too.
+PathResult PathAfter(const Result& step, const std::filesystem::path& path) {
+    return step ? PathResult(path) : PathResult::Fail(step.Message());
+}
 
 // The last path component, reduced to characters that are safe in a file name.
 std::string SafeFileName(std::string_view path, std::string_view fallback) {
@@ -49,30 +59,33 @@
 }
 
 // Creates the folder on demand, so callers can write into the returned path straight away.
-ResultOf<std::filesystem::path> SharedFolder() {
+PathResult SharedFolder() {
     auto data = StorageDirectories::PersistentDataPath();
     if (!data) {
-        return ResultOf<std::filesystem::path>::Fail("no data directory to share into: " + data.Message());
+        return PathResult::Fail("no data directory to share into: " + data.Message());
     }
     std::filesystem::path dir = *data / DesktopSharing::kFolder;
-    if (Result r = CreateDirectories(dir); !r) {
-        return ResultOf<std::filesystem::path>::Fail(r.Message());
+    return PathAfter(CreateDirectories(dir), dir);
+}
+
+// Where a share called `requested` goes: inside the shared folder, under a safe name that is free.
+// `fallback` is the name used when nothing usable is left of `requested`.
+PathResult FreeTarget(std::string_view requested, std::string_view fallback) {
+    auto dir = SharedFolder();
+    if (!dir) {
+        return dir;
     }
-    return dir;
+    return FreeName(*dir, SafeFileName(requested, fallback));
 }
 
 } // namespace
 
 ResultOf<std::filesystem::path> DesktopSharing::SaveText(std::string_view fileName, std::string_view text) {
-    auto dir = SharedFolder();
-    if (!dir) {
-        return dir;
+    auto target = FreeTarget(fileName, "text.txt");
+    if (!target) {
+        return target;
     }
-    std::filesystem::path target = FreeName(*dir, SafeFileName(fileName, "text.txt"));
-    if (Result r = WriteAllText(target, text); !r) {
-        return ResultOf<std::filesystem::path>::Fail(r.Message());
-    }
-    return target;
+    return PathAfter(WriteAllText(*target, text), *target);
 }
 
 ResultOf<std::filesystem::path> DesktopSharing::ShareText(std::string_view text) {
@@ -80,21 +93,16 @@
 }
 
 ResultOf<std::filesystem::path> DesktopSharing::ShareFile(const std::filesystem::path& file, std::string_view caption) {
-    auto dir = SharedFolder();
-    if (!dir) {
-        return dir;
+    auto target = FreeTarget(file.string(), "file");
+    if (!target) {
+        return target;
     }
-    std::filesystem::path target = FreeName(*dir, SafeFileName(file.string(), "file"));
-    Result r = Copy(file, target);
+    if (Result copied = Copy(file, *target); !copied || caption.empty()) {
+        return PathAfter(copied, *target);
+    }
     // The caption is only written once the copy succeeded. Its name is the whole target plus
     // ".txt", so "a-1.png" gets "a-1.png.txt" and stays matched to its numbered copy.
-    if (r && !caption.empty()) {
-        r = WriteAllText(target.string() + ".txt", caption);
-    }
-    if (!r) {
-        return ResultOf<std::filesystem::path>::Fail(r.Message());
-    }
-    return target;
+    return PathAfter(WriteAllText(target->string() + ".txt", caption), *target);
 }
 
 } // namespace eng
